The mutation test of object-update bodies allocates a new body for every message it sends, and for each shortened body it first copies the whole body and then cuts it down. This repeats for all 250 bodies at every length and for 60 mutations each, under sanitizers that make allocations expensive. Make preparing these bodies cheaper, while the test still sends exactly the same messages in the same order.

The inner loop runs cuts + kMutations times for each of the kBodies bodies, and every pass starts with Bytes body = base.second. That constructs a new vector, so each non-empty body costs one heap allocation and one release per message, plus a copy of all its bytes. In the passes where m is below cuts, the resize that follows throws away part of what was just copied. In a sanitizer build each allocation is also tracked and poisoned, so this setup work costs more there than in a plain build.

Take a body of 20 bytes. At m = 5 the present code allocates room for 20 bytes, copies all of them and keeps 5. Over m from 0 to 19 it makes 20 allocations and copies 400 bytes to produce the shortened bodies. With a buffer that lives outside both loops, m = 0 clears it and each later m below 20 appends the single byte base[m - 1], so m = 5 extends the 4 bytes already there to 5. From m = 20 to 79 the buffer is assigned the whole body again before it is mutated. This assignment reuses the existing capacity whenever it is large enough.

Growing the shortened body works only because the steps of one body run upwards from 0 and nothing changes the buffer between them. Frame takes its body by const reference and returns a separate vector, and the mutations start only once m reaches cuts. Assigning the first m bytes at each step would not depend on the order, but it would still copy every prefix again. I prefer the append, and I state the required order in the comment on the helper. An empty body would also work, because clearing at m = 0 gives the same result as copying it.

I do not want to extend the reuse to the frame that Frame returns. The sanitizers watch the client's reads, and a long-lived frame buffer with spare capacity could hide a read just past the end of a short message. The body buffer does not carry that risk, because its spare capacity is not part of what Frame returns. The client therefore still gets a frame built for that one message, and the comment beside the buffer says so.

The sequence of messages has to stay the same, since the generator has a fixed seed. The shortened bodies draw nothing from it in this loop, neither now nor afterwards. The mutated ones still call Mutate first, then Below(16), then Below(10) when the minor is replaced. Every draw therefore falls in the same place and gives the same bytes and minors. The existing test already pins down what the client must do with them, so I see no need for a new case, and its checks stay as they are.

@@ -122,6 +122,20 @@
         }
     }
 
+    // Brings body to step m of base: its first m bytes while m is below its size, the whole of it
+    // from there on. The steps of one base run upwards from 0, and body is left alone between the
+    // steps below the size, so each of those appends one byte. The buffer keeps its capacity from
+    // step to step and from base to base.
+    static void StepBody(const Bytes& base, int m, Bytes& body) {
+        if (m == 0) {
+            body.clear();
+        } else if (m < static_cast<int>(base.size())) {
+            body.push_back(base[static_cast<size_t>(m - 1)]);
+        } else {
+            body = base;
+        }
+    }
+
     std::mt19937 m_cRandom{104};
 };
 
@@ -129,17 +143,19 @@
     for (uint64_t id : kIds) {
         AddCreature(id, 1.0f + static_cast<float>(id & 3), 1.0f);
     }
+    // One buffer serves all messages, which saves an allocation for each. The client reads the
+    // separate vector that Frame returns, so spare capacity here cannot hide a read past the end
+    // of a message from the sanitizers.
+    Bytes body;
     for (int b = 0; b < kBodies; ++b) {
         const std::pair<uint8_t, Bytes> base = NewBody();
         const int cuts = static_cast<int>(base.second.size());
         // For a body of 20 bytes, m from 0 to 19 sends its first m bytes and m from 20 to 79 sends
-        // 60 separate mutations, each starting from a fresh copy.
+        // 60 separate mutations, each starting from the whole body again.
         for (int m = 0; m < cuts + kMutations; ++m) {
-            Bytes body = base.second;
+            StepBody(base.second, m, body);
             uint8_t minor = base.first;
-            if (m < cuts) {
-                body.resize(static_cast<size_t>(m));
-            } else {
+            if (m >= cuts) {
                 Mutate(body);
                 if (Below(16) == 0)
                     minor = static_cast<uint8_t>(Below(10));
